The hint tests check the recording too loosely. One test searches for three hint lines, another counts lines whatever their level, and the hundred-press test would accept the first-level line anywhere. A doubled, misplaced or stray hint line could pass, although teachers' reports depend on those lines. These three tests should state exactly which hint lines are recorded, in order. Two situations also need cases of their own: a hint asked for halfway through typing a command, which must leave the console as it was, and a return to an earlier task, which must start at the first level again.

The recording is the lasting trace of a hint, so I want the tests to say exactly what it holds. Today five tests read it with raw string searches on recording.str(), and in three of them the searches answer a weaker question than the one the test asks. I start from those three places, because the two new cases I have in mind need the same kind of check.

The test that walks from Router A to the gateway copies the recording into lines and looks for three texts: static-routes.1 at level 1, then static-routes.2 at levels 1 and 2. Each search starts at the beginning and only asks whether the text occurs. Neither the order nor the number of hint lines is checked. If the last press wrote its line twice, the recording would hold four hint lines and all three searches would still succeed.

The test about a line that tried the task has a loop that counts occurrences of "\nhint static-routes.11 " and expects 2. The search text stops before the level, so two lines at level 1 pass just as well as one at each level. A hint line for another task, written by mistake while the note changes, is not counted at all. The comment there says that notes are no hints asked for, and that is the very case in which a stray line matters.

The hundred-press test has two loops, one counting line ends and one counting "hint static-routes.1 1". It expects 100 and 1, and then that the level 2 text occurs at least once. Suppose the level 1 line came fiftieth, after forty-nine lines at level 2: first is 1, lines is 100, the level 2 text is found, and the test passes. The comment above that test promises the levels as shown, which these checks do not establish.

The common cause is that the file has no way to ask for the hint lines as a list. I therefore add a small helper, recordedHints(), which splits the recording at line ends and keeps the lines that start with "hint ". A comparison of two QStringList values then covers number, order, task and level at once. When it fails, Qt Test names the first entry that differs, or the two sizes when these are unequal, which is more useful than a failed search.

One detail of the old searches must not get lost. The texts in the first test end in a line end, so they also require that the last hint line is finished. Splitting alone would accept an unfinished last line. The helper therefore drops whatever follows the last line end before it filters. For a finished recording that piece is empty, and for an unfinished one the broken line is missing from the list, so the comparison fails. Split always returns at least one piece, so dropping the last is safe even for an empty recording.

The expected lines are built by a second helper, hintLine(task, level), because all the hints in these tests belong to the static-routes list. This keeps an expectation short enough to read as a sequence. I considered a helper that takes the expected list and compares it inside, but a failure would then be reported at the helper's line rather than at the test's. Keeping QCOMPARE in the test costs only an extra pair of parentheses around the list, which the macro needs because of the commas.

With the list in place, the Router A recording with a doubled last line gives four entries against three expected, and the comparison fails. Two level 1 lines for static-routes.11 fail at the second entry. The hundred-press recording with its level 1 line in fiftieth place fails at the first entry. In that test I keep the check on the total of 100 line ends over the text added by the presses, because the hint list alone would not notice lines of another kind. The size limit and the closing title check also stay.

The first new case is a student who asks for a hint with a command half typed. Simulator::askHint is documented as changing nothing but telling the observer, and this is where a break of that promise would hurt most. The test selects Router A, presses Return at the greeting and types "en". It keeps the screen, the command line and the count of entered lines, and then asks once with F1 and once with the Hint button. All three values must be the same afterwards.

Using both F1 and the button in that test is deliberate. No task has been clicked, so both requests should go to the first open task, which is the gateway once Router A is selected. The second request should therefore reach level 2, and the recording should hold static-routes.2 at levels 1 and 2. The test then types "able" and Return and expects one more entered line ending in "enable". That shows the caret is still in the right place, which comparing the text alone does not show.

I read the console from sim->router and sim->lastLine() rather than from the command line widget. The engine's state is what decides the answers, and the widget only draws it. The half-typed text includes the prompt, so I check its ending and then compare the whole text before and after. This way the test does not have to spell out the prompt.

The second new case is about the levels when tasks alternate. ChecklistForm keeps one shown task and one shown level, so a task that the student comes back to should start at the first level. The test clicks the exit-interface task and asks twice, then asks for the first open task, then clicks the same task and asks again. The expected levels for static-routes.11 are 1, 2 and, after static-routes.1 in between, 1 again. The text must also equal the one the first request gave.

For the request in between I call askHint(-1, true), since the header says that this form always takes the first open task, whatever was clicked. That covers a documented path without guessing at further control names. Before the first request I also check that the checklist's own hintText() is empty, as its header states. I click the task's label again before the last request, because whether the selection survives the call in between is not promised, and the test should not depend on it.

No program code has to change, because these checks follow from what the headers promise and from what the present tests already establish. The only new include is algorithm, for std::count, which replaces the hand-written loop over line ends. The opening comment gains the half-typed line, since it sums up what the tests cover. The remaining risk is the new typing case, which depends on key events reaching the console synchronously, so I wait for the count of entered lines with QTRY_COMPARE after the Return.

@@ -1,8 +1,9 @@
 // The hints in the windows, offscreen: the checklist's Hint button and F1 show a hint beside
 // the checklist (first where and which command family, then the exact lines), for the task
 // clicked, the task that has the keyboard or the first one not done; each hint shown is one
-// line of the recording; the console keeps the keyboard; hints turned off leave no button and
-// F1 to the console.
+// line of the recording; the console keeps the keyboard and the line half typed in it; hints
+// turned off leave no button and F1 to the console.
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -36,6 +37,8 @@
     void hintsOffLeaveNoButtonAndF1ToTheConsole();
     void aLineThatTriedTheTaskIsToldWhatDiffers();
     void aHundredRequestsAreAHundredLines();
+    void aHalfTypedLineOutlastsAHint();
+    void aTaskComeBackToStartsAtTheFirstLevel();
 
 private:
     FormWindow* window(const char* form) const { return host->window(form); }
@@ -51,6 +54,19 @@
     HintPanel* panel() const { return window("Form10")->findChild<HintPanel*>(QStringLiteral("HintPanel")); }
     QString hintTitle() const { return panel()->findChild<QLabel*>(QStringLiteral("HintTitle"))->text(); }
     QString hintText() const { return panel()->findChild<QLabel*>(QStringLiteral("HintText"))->text(); }
+    // The recording's line for a hint of the static routes checklist.
+    static QString hintLine(int task, int level) {
+        return QStringLiteral("hint static-routes.%1 %2").arg(task).arg(level);
+    }
+    // The hint lines of the recording so far, in order; a line without its end does not count.
+    QStringList recordedHints() const {
+        QStringList lines = QString::fromStdString(recording.str()).split(QLatin1Char('\n'));
+        lines.removeLast();  // what follows the last line end
+        QStringList hints;
+        for (const QString& line : std::as_const(lines))
+            if (line.startsWith(QStringLiteral("hint "))) hints << line;
+        return hints;
+    }
     void expectConsoleKeepsTheKeyboard() {
         QTRY_VERIFY(window("Form1")->isActiveWindow());
         QTRY_COMPARE(QApplication::focusWidget(), commandLine());
@@ -103,10 +119,8 @@
     QVERIFY(!host->outerRect(panel()).intersects(host->outerRect(window("Form10"))));
     expectConsoleKeepsTheKeyboard();
 
-    const std::string lines = recording.str();
-    QVERIFY2(lines.find("\nhint static-routes.1 1\n") != std::string::npos, lines.c_str());
-    QVERIFY2(lines.find("\nhint static-routes.2 1\n") != std::string::npos, lines.c_str());
-    QVERIFY2(lines.find("\nhint static-routes.2 2\n") != std::string::npos, lines.c_str());
+    // One line for each press, in the order of the presses.
+    QCOMPARE(recordedHints(), (QStringList{hintLine(1, 1), hintLine(2, 1), hintLine(2, 2)}));
 }
 
 void HintTest::aClickedTaskGetsItsHint() {
@@ -196,11 +210,7 @@
     QTRY_VERIFY2(!hintText().contains(QStringLiteral("Your line")), qPrintable(hintText()));
     QVERIFY(hintText().contains(QStringLiteral("type \"ip route 10.10.10.0 255.255.255.0 fa0/2\"")));
     // Notes are no hints asked for: two lines in the recording for this task.
-    std::size_t hints = 0;
-    for (std::size_t at = recording.str().find("\nhint static-routes.11 "); at != std::string::npos;
-         at = recording.str().find("\nhint static-routes.11 ", at + 1))
-        ++hints;
-    QCOMPARE(hints, std::size_t{2});
+    QCOMPARE(recordedHints(), (QStringList{hintLine(11, 1), hintLine(11, 2)}));
     expectConsoleKeepsTheKeyboard();
 }
 
@@ -211,17 +221,68 @@
     auto* button = window("Form10")->findChild<QPushButton*>(QStringLiteral("Hint"));
     for (int i = 0; i < 100; ++i) click(button);
     const std::string added = recording.str().substr(before);
-    std::size_t lines = 0, first = 0;
-    for (std::size_t at = 0; (at = added.find('\n', at)) != std::string::npos; ++at) ++lines;
-    for (std::size_t at = added.find("hint static-routes.1 1\n"); at != std::string::npos;
-         at = added.find("hint static-routes.1 1\n", at + 1))
-        ++first;
-    QCOMPARE(first, std::size_t{1});
-    QCOMPARE(lines, std::size_t{100});
-    QVERIFY2(added.find("hint static-routes.1 2\n") != std::string::npos, added.c_str());
+    QCOMPARE(std::count(added.begin(), added.end(), '\n'), std::ptrdiff_t{100});
+    QStringList expected{hintLine(1, 1)};
+    while (expected.size() < 100) expected << hintLine(1, 2);
+    QCOMPARE(recordedHints(), expected);
     QVERIFY(added.size() < 100 * 30);
     QCOMPARE(hintTitle(), QStringLiteral("Hint 2 of 2 for \"Router A Selected\""));
 }
 
+// A hint asked for in the middle of a command only looks at the console: the screen, the
+// half-typed line and the count of entered lines stay, and the command is typed on to its end.
+void HintTest::aHalfTypedLineOutlastsAHint() {
+    chooseStaticRoutes();
+    host->act([&] {
+        sim->click("Form1.Command10");
+        sim->press(brevik::KeyPress::returnKey());
+    });
+    QTest::keyClicks(commandLine(), QStringLiteral("en"));
+    const auto screen = sim->router.screen;
+    const std::string halfTyped{sim->router.commandLine.text()};
+    const auto entered = sim->lastLine().count;
+    QVERIFY2(brevik::endsWith(halfTyped, "en"), halfTyped.c_str());
+
+    // F1 and the button ask for the same task, the first one not done.
+    QTest::keyClick(commandLine(), Qt::Key_F1);
+    click(window("Form10")->findChild<QPushButton*>(QStringLiteral("Hint")));
+    QCOMPARE(recordedHints(), (QStringList{hintLine(2, 1), hintLine(2, 2)}));
+    QVERIFY(sim->router.screen == screen);
+    QVERIFY(sim->router.commandLine.text() == halfTyped);
+    QCOMPARE(sim->lastLine().count, entered);
+    expectConsoleKeepsTheKeyboard();
+
+    QTest::keyClicks(commandLine(), QStringLiteral("able"));
+    QTest::keyClick(commandLine(), Qt::Key_Return);
+    QTRY_COMPARE(sim->lastLine().count, entered + 1);
+    QVERIFY2(brevik::endsWith(sim->lastLine().text, "enable"), sim->lastLine().text.c_str());
+}
+
+// The second level belongs to the task whose hint is shown: after another task's hint, a task
+// come back to starts at the first level again, with the same words.
+void HintTest::aTaskComeBackToStartsAtTheFirstLevel() {
+    chooseStaticRoutes();
+    auto* list = qobject_cast<ChecklistForm*>(window("Form10"));
+    QVERIFY(list && list->hintText().isEmpty());
+    auto* task = list->findChild<QLabel*>(QStringLiteral("Check9(1)Label"));
+    auto* button = list->findChild<QPushButton*>(QStringLiteral("Hint"));
+    click(task);
+    click(button);
+    const QString firstLevel = hintText();
+    click(button);
+    QVERIFY(hintText() != firstLevel);
+
+    // The first task not done, although another one was clicked.
+    list->askHint(-1, true);
+    QCOMPARE(hintTitle(), QStringLiteral("Hint 1 of 2 for \"Router A Selected\""));
+
+    click(task);
+    click(button);
+    QCOMPARE(hintTitle(), QStringLiteral("Hint 1 of 2 for \"Configure FA0/0 as the EXIT interface.\""));
+    QCOMPARE(hintText(), firstLevel);
+    QCOMPARE(recordedHints(), (QStringList{hintLine(11, 1), hintLine(11, 2), hintLine(1, 1), hintLine(11, 1)}));
+    expectConsoleKeepsTheKeyboard();
+}
+
 QTEST_MAIN(HintTest)
 #include "HintTest.moc"
